The preference store tests read a saved file back by asking for a list of keys, and a key in the file that is not on that list goes unnoticed. A save that writes something extra, such as a change that was not flushed, can therefore pass a comparison that looks exact. Reading a file back should also show keys the test did not ask for, so that the comparison fails. The tests should confirm that such keys show up, that changes made after the last flush stay off the disk, and that erasing an unknown key does not add it.

The reload helper opens a second PreferenceStore on the folder and calls getString for each key of its keys argument. A key that the store lacks is left out of found, so a deleted key shows up as a difference. The opposite mistake does not show up, and the helper's own comment admits it: keys in the file that were not asked for go unnoticed. An EXPECT_EQ on the result reads like a statement about the whole file, but it only covers the names the test happened to list.

The cause is the interface the helper works through. PreferenceStore offers getString, hasKey, setString, erase, flush and path, but nothing that lists its keys. No sequence of lookups can reveal a name the test did not think of. The names have to come from the file itself, and json_text.h already declares parseJson for this, with a size limit and a depth limit.

I could add a key listing to PreferenceStore, but that would widen a production class only for its tests. Comparing raw bytes through readFile would also expose extra keys, but it would tie each such test to the exact JSON text and skip the question of whether a fresh store can load it. Dropping the keys argument and taking every name from the file is tempting, but it would touch each call of reload. Keeping the argument and adding the unlisted keys to the result leaves those calls as they are and still makes a comparison fail.

With a file holding {"asked":"1","stray":"2"} and a request for "asked" and "absent", the present helper returns a map with only "asked" set to "1". With the new lines it returns "asked" as "1" and "stray" as "2", while "absent" is still left out. The requested keys keep coming from the store, so the check that a second store can load them is not weakened. Only the unlisted ones take their value from the parsed document.

The store may move an unreadable file aside while it is being constructed, and then there is nothing left at store.path(). readFile would throw in that case and hide the assertion of the calling test, so the helper returns what it has if the file is gone. The log expectation at the top of reload has already failed the test by then. If the file exists but parseJson rejects it, an expectation reports the error text and the helper returns early. The limits are PreferenceStore::kMaxFileBytes and a depth of 1, because a preferences file is one flat object of strings. For the same reason value.get<std::string>() is safe on a file that the store has accepted.

Since other tests probably lean on reload for their final comparison, it deserves a test of its own. That test writes the file by hand, so it does not depend on flush, and it pins both directions at once: a stray key appears and an absent one does not. Without it, a later simplification of the helper could bring the blind spot back with no test failing.

The stronger helper also makes a new case worth writing. A store sets "saved" to "1" and flushes, then sets "saved" to "2" and "unsaved" to "x" and goes out of scope without another flush. The header gives flush the job of replacing prefs.json and declares no destructor that would save, so the file must still hold only "saved" with "1". If the extra key did reach the disk, the present reload, asked for "saved", would not show it, whereas the new one returns "unsaved" as well.

The test that erases "never there" gains a direct hasKey check, because its comment only promises that the call does no harm. An erase that created an empty entry would be caught in memory by that check. The reload at the end now covers the saved side too, although "never there" is not among the keys it requests. The comment there should say so, and the comments in reload need to describe the new result instead of the old gap.

@@ -57,10 +57,20 @@
     EXPECT_TRUE(log.texts().empty()) << log.texts().front();
     Values found;
     // Only the keys of the argument matter; callers pass empty strings as values. A key the store
-    // lacks is left out of the result, which is how a deleted key shows up in a comparison. Keys
-    // in the file that were not asked for go unnoticed.
+    // lacks is left out of the result, which is how a deleted key shows up in a comparison.
     for (const auto& [key, value] : keys) {
         if (auto v = store.getString(key)) found[key] = *v;
+    }
+    // The store can't list its keys, so the ones that were not asked for are taken from the file
+    // itself. They join the result and make the comparison fail. A file the store has moved aside
+    // is gone by now, and the expectation above has reported it.
+    if (!fs::exists(store.path())) return found;
+    std::string error;
+    const auto json = parseJson(readFile(store.path()), JsonLimits{PreferenceStore::kMaxFileBytes, 1}, error);
+    EXPECT_TRUE(json.has_value()) << error;
+    if (!json) return found;
+    for (const auto& [key, value] : json->items()) {
+        if (!keys.contains(key)) found[key] = value.get<std::string>();
     }
     return found;
 }
@@ -112,6 +122,14 @@
     TempFolder temp_;
     const std::string& folder_ = temp_.path();
 };
+
+// Guards the reload helper itself: without the stray key in its result, a save that writes too much
+// would pass unnoticed.
+TEST_F(PreferenceStoreTest, ReloadShowsKeysThatWereNotAskedFor) {
+    writeFile(file(), R"({"asked":"1","stray":"2"})");
+    EXPECT_EQ(reload(folder_, {{"asked", ""}, {"absent", ""}}),
+              (Values{{"asked", "1"}, {"stray", "2"}}));
+}
 
 TEST_F(PreferenceStoreTest, MissingFileIsAnEmptyStoreAndFlushCreatesIt) {
     LogCapture log;
@@ -171,16 +189,31 @@
     }
     {
         // This store sets only "change", so "keep" survives only if flush also writes the values
-        // that were loaded. Erasing an unknown key must do no harm.
+        // that were loaded. Erasing an unknown key must do no harm and must not add it; in the
+        // file, the reload below would show it although it isn't asked for.
         PreferenceStore store(folder_);
         store.setString("change", "new");
         store.erase("drop");
         store.erase("never there");
         EXPECT_FALSE(store.hasKey("drop"));
+        EXPECT_FALSE(store.hasKey("never there"));
         ASSERT_TRUE(store.flush());
     }
     EXPECT_EQ(reload(folder_, {{"keep", ""}, {"change", ""}, {"drop", ""}}),
               (Values{{"keep", "1"}, {"change", "new"}}));
+}
+
+TEST_F(PreferenceStoreTest, ChangesAfterTheLastFlushStayOutOfTheFile) {
+    {
+        PreferenceStore store(folder_);
+        store.setString("saved", "1");
+        ASSERT_TRUE(store.flush());
+        // The store goes away without another flush, so neither of these may reach the disk.
+        store.setString("saved", "2");
+        store.setString("unsaved", "x");
+    }
+    // "unsaved" is left out of the request on purpose; reload would report it as an extra key.
+    EXPECT_EQ(reload(folder_, {{"saved", ""}}), (Values{{"saved", "1"}}));
 }
 
 TEST_F(PreferenceStoreTest, InvalidUtf8IsReportedAndSavedAsReplacement) {
